Simplify the repeated steps in the ledger search tests. Two-line entries that balance on a single amount spell that amount out twice, and the rebuild of the date index is copied wherever entries are posted. Most checks on refused criteria read the box or message straight from the search's result without first making sure that there was a refusal. If a search wrongly accepted such criteria, those checks would have undefined behaviour instead of a clear failure. State each of these steps once, and make a wrongly accepted search fail its own check. The data and expectations stay the same.

These tests repeat three small pieces of work: posting a plain balanced entry, rebuilding the date index, and reading what a refused search names. The first two are mere duplication. The third is also a weakness, because the repeated form is unsafe when the expectation is wrong, which is exactly when a test has to behave well.

The searches return `std::optional<EchecRecherche>`, and an empty optional means success. Checks such as `RechercherJournal(ctx(), c, lignes)->champ` apply `->` to that result directly. While the search refuses, this is fine. If it stops refusing, the optional is empty and `->` is undefined behaviour: the test may crash, or it may compare whatever bytes are there. The check on a date outside the year avoids this with a named result and `ASSERT_TRUE(e)`, but that costs three statements, and the checks right after it do not follow the same pattern.

I could repeat the `ASSERT_TRUE` form at every such check, but that adds two statements each time and a new name for each result within a test. I prefer two small projections in the fixture, `champRefuse` and `messageRefus`, in the same spirit as `ecritures`, which already turns rows into something easy to compare. Each takes the search's result and returns an optional: the box or the message number when there is a refusal, and no value otherwise.

This works because `std::optional` compares directly with a plain value, and an empty optional is never equal to one. The `EXPECT_EQ` therefore stays in the test body, so a failure is reported at the line of the check concerned. A void helper that did the comparison itself would report its own line for every caller and would need a `SCOPED_TRACE` at each call to make up for it.

Take the journal criteria `{"01/01/05", "ZZ"}`. Today the search refuses them, the present line reads `ChampRecherche::Journal`, and the check passes. With the projection, the result is an optional holding `ChampRecherche::Journal`, which equals the expected value, so it passes too. Now suppose the search came to accept "ZZ". The present line would dereference an empty optional, whereas `champRefuse` gives `std::nullopt`, which differs from `ChampRecherche::Journal`, and the check fails cleanly.

The check on "01/01/06" changes slightly in its flow. At present `ASSERT_TRUE(e)` stops the test if the search is accepted. With `messageRefus`, the comparison with `kMsgDateHorsExercice` fails and the test goes on to the row count and the following criteria. Nothing is loosened, since an accepted search still fails the test, and the later checks no longer depend on a result being there. The expectation that `lignes` still holds 4 rows stays right after that refusal, where it belongs.

For the entries, the amount appears once as a debit and once as a credit in each plain posting. A typo in one of the two would give an unbalanced entry, which is not what these tests are about. A fixture method `ajouterEcriture` takes the date, journal, piece, label, the two accounts and one amount, and builds both lines from it. For the entry of 20/03/05 with 101.00, it passes `LigneExemple(kBanque, 101.00, 0)` and `LigneExemple(kAttente, 0, 101.00)`, the same two lines in the same order as now.

The entry of 05/01/05 does not go through that method. It passes the lines `l` and `l2`, and `l2` has its own `Libelle`, so a method that covered it would need optional arguments for a single caller. I leave it written out, and the comment on the new method says that such entries are built by hand. Posting order must not move either, because entries are numbered as posted and the expected rows are those numbers.

The index rebuild needs a local `faire` set to 1, since `IndexerEcritures` takes it by reference and does its work only when it is not 0. That variable is noise in a test, so `reconstruireIndex` owns it. A fresh local on each call also matters, because the function sets `faire` back to 0; keeping it as a fixture member would make a second rebuild silently do nothing.

Moving an `ASSERT_FALSE` into a method has one catch: a fatal assertion returns only from the function that contains it. In `SetUp` the rebuild is the last step, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. In the test that adds the entries of 45.50 and 1234567.89, the searches come afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed rebuild then ends that test, as it does today, instead of producing misleading row mismatches against a stale index.

I keep posting and indexing as separate methods. Rebuilding inside `ajouterEcriture` would save a call, but it would index after each entry and hide a step that the searches depend on. The remark in `SetUp` that entry 2 is dated before entry 1 stays beside the rebuild, since it explains why the index matters for this data.

No new case is needed, because the existing checks exercise all the helpers. What they must keep pinning down is the same as before: the message for "xx" and for account "999", the box for a blank extract, for a reference search with neither reference nor account, and for the amounts "abc" and "45,5,0". The helpers live in the fixture and use only types and functions that the tests already rely on, so nothing outside these tests has to change.

@@ -19,8 +19,7 @@
         using namespace exemple;
         // Entries are numbered as posted, not by date: 1 is 10/02, 2 is 05/01 and 3 is 20/03. The
         // amounts 100.99, 99.01 and 101.00 sit around 100 for the tests of the amount conditions.
-        AjouterEcritureExemple(ctx(), "10/02/05", kVT, "F1", "FACTURE FAC 12",
-                               {LigneExemple(kClients, 100.99, 0), LigneExemple(kPrestations, 0, 100.99)});
+        ajouterEcriture("10/02/05", kVT, "F1", "FACTURE FAC 12", kClients, kPrestations, 100.99);
         auto l = LigneExemple(kBanque, 99.01, 0);
         // Only the bank line of entry 2 has a reference, which leaves entry 3 as the one bank line
         // without any.
@@ -30,10 +29,36 @@
         // line alone and not the whole entry.
         l2.Libelle = "REGLEMENT FAC 12";
         AjouterEcritureExemple(ctx(), "05/01/05", kBQ, "B1", "ENCAISSEMENT", {l, l2});
-        AjouterEcritureExemple(ctx(), "20/03/05", kBQ, "B2", "DIVERS",
-                               {LigneExemple(kBanque, 101.00, 0), LigneExemple(kAttente, 0, 101.00)});
-        int16_t faire = 1;   // entry 2 is dated before entry 1: the index puts it first
+        ajouterEcriture("20/03/05", kBQ, "B2", "DIVERS", kBanque, kAttente, 101.00);
+        reconstruireIndex();   // entry 2 is dated before entry 1: the index puts it first
+    }
+    // Posts an entry of two lines with one amount, debited to the first account and credited to the
+    // second. An entry whose lines have a reference or a label of their own is built by hand.
+    void ajouterEcriture(const std::string& date, int16_t journal, const std::string& piece,
+                         const std::string& libelle, int16_t compteDebit, int16_t compteCredit, double montant)
+    {
+        AjouterEcritureExemple(ctx(), date, journal, piece, libelle,
+                               {LigneExemple(compteDebit, montant, 0), LigneExemple(compteCredit, 0, montant)});
+    }
+    // Rebuilds the date index from the entries posted so far. A test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test and not just this function.
+    void reconstruireIndex()
+    {
+        int16_t faire = 1;
         ASSERT_FALSE(IndexerEcritures(ctx(), faire, kModeReconstruire));
+    }
+    // The box, then the message, that a refused search names. Both are empty when the search was
+    // accepted, which equals no expected value: the check fails instead of reading a refusal that
+    // is not there.
+    static std::optional<ChampRecherche> champRefuse(const std::optional<EchecRecherche>& e)
+    {
+        if (!e) return std::nullopt;
+        return e->champ;
+    }
+    static std::optional<int> messageRefus(const std::optional<EchecRecherche>& e)
+    {
+        if (!e) return std::nullopt;
+        return e->erreur.message;
     }
     // One number per row, so an entry shown with its two lines appears twice, as in {2, 2, 3, 3}.
     static std::vector<int16_t> ecritures(const std::vector<LigneRecherche>& lignes)
@@ -56,14 +81,12 @@
     EXPECT_EQ(ecritures(lignes), (std::vector<int16_t>{1, 1, 3, 3}));
 
     c = {"01/01/06", ""};
-    auto e = RechercherJournal(ctx(), c, lignes);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->erreur.message, kMsgDateHorsExercice);
+    EXPECT_EQ(messageRefus(RechercherJournal(ctx(), c, lignes)), kMsgDateHorsExercice);
     EXPECT_EQ(lignes.size(), 4u);   // the grid keeps what it showed
     c = {"xx", ""};
-    EXPECT_EQ(RechercherJournal(ctx(), c, lignes)->erreur.message, kMsgDateInvalide);
+    EXPECT_EQ(messageRefus(RechercherJournal(ctx(), c, lignes)), kMsgDateInvalide);
     c = {"01/01/05", "ZZ"};
-    EXPECT_EQ(RechercherJournal(ctx(), c, lignes)->champ, ChampRecherche::Journal);
+    EXPECT_EQ(champRefuse(RechercherJournal(ctx(), c, lignes)), ChampRecherche::Journal);
 }
 
 TEST_F(RechercheEcritures, ExtraitDeLibelleEntieresEnGroupeEtLignesSeules)
@@ -80,7 +103,7 @@
     EXPECT_FALSE(lignes[2].debutGroupe);
     EXPECT_TRUE(lignes[2].libelle.empty());
     c = {0, " ", ""};
-    EXPECT_EQ(RechercherExtrait(ctx(), c, lignes)->champ, ChampRecherche::Extrait0);
+    EXPECT_EQ(champRefuse(RechercherExtrait(ctx(), c, lignes)), ChampRecherche::Extrait0);
 }
 
 TEST_F(RechercheEcritures, ReferenceEtCompteAvecSolde)
@@ -101,9 +124,9 @@
     // Neither a reference nor an account leaves nothing to search by, and the refusal points at
     // the piece box.
     c = {"", false, ""};
-    EXPECT_EQ(RechercherReference(ctx(), c, lignes, solde)->champ, ChampRecherche::Piece);
+    EXPECT_EQ(champRefuse(RechercherReference(ctx(), c, lignes, solde)), ChampRecherche::Piece);
     c = {"X", false, "999"};
-    EXPECT_EQ(RechercherReference(ctx(), c, lignes, solde)->erreur.message, kMsgCompteInconnuRecherche);
+    EXPECT_EQ(messageRefus(RechercherReference(ctx(), c, lignes, solde)), kMsgCompteInconnuRecherche);
 }
 
 TEST_F(RechercheEcritures, ConditionsDeMontant)
@@ -123,7 +146,7 @@
     ASSERT_FALSE(RechercherMontant(ctx(), c, lignes));
     EXPECT_EQ(ecritures(lignes), (std::vector<int16_t>{2, 2, 3, 3}));
     c = {Condition::Egal, "abc", true, Condition::Aucune, ""};
-    EXPECT_EQ(RechercherMontant(ctx(), c, lignes)->champ, ChampRecherche::MontantMini);
+    EXPECT_EQ(champRefuse(RechercherMontant(ctx(), c, lignes)), ChampRecherche::MontantMini);
 }
 
 // Typed amounts keep their cents and their thousands blanks, with a comma
@@ -132,12 +155,9 @@
 {
     using namespace exemple;
     // These become entries 4 and 5, and the searches see them through the index rebuilt below.
-    AjouterEcritureExemple(ctx(), "15/04/05", kBQ, "B3", "CENTIMES",
-                           {LigneExemple(kBanque, 45.50, 0), LigneExemple(kAttente, 0, 45.50)});
-    AjouterEcritureExemple(ctx(), "16/04/05", kBQ, "B4", "MILLION",
-                           {LigneExemple(kBanque, 1234567.89, 0), LigneExemple(kAttente, 0, 1234567.89)});
-    int16_t faire = 1;
-    ASSERT_FALSE(IndexerEcritures(ctx(), faire, kModeReconstruire));
+    ajouterEcriture("15/04/05", kBQ, "B3", "CENTIMES", kBanque, kAttente, 45.50);
+    ajouterEcriture("16/04/05", kBQ, "B4", "MILLION", kBanque, kAttente, 1234567.89);
+    ASSERT_NO_FATAL_FAILURE(reconstruireIndex());
     struct Cas {
         CritereMontant critere;
         std::vector<int16_t> attendues;
@@ -168,7 +188,7 @@
     // The lower bound is valid, so the refusal can only come from the second comma in the upper
     // one.
     CritereMontant c{Condition::Egal, "45,50", true, Condition::Superieur, "45,5,0"};
-    EXPECT_EQ(RechercherMontant(ctx(), c, lignes)->champ, ChampRecherche::MontantMaxi);
+    EXPECT_EQ(champRefuse(RechercherMontant(ctx(), c, lignes)), ChampRecherche::MontantMaxi);
 }
 
 // A year whose files cannot be read is reported, on every tab, and the grid
